The writers of the settings objects spell out shared rules by hand. TIcFlexScale tests for a value above 0 in three setters, TLED repeats the limits 4 and 40 in SetWidth and SetHeight, and the AssignTo of TIcOffset, TIcBtnBevel, TArrowSettings and TIcGradSettings each carry the same type check, base-class fallback and closing Change. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that these methods show only what is specific to them. Stored values, accepted ranges, fallbacks and the number of Change notifications must stay the same.

The weakness here is repetition of rules, not a wrong result. Three families of methods each follow a contract, and every member of a family writes that contract out again. If someone adjusts the contract in one method, nothing in the code reminds them of the others. I want each contract to exist once and each method to keep only the part that differs.

The first family is the three TIcFlexScale setters. SetSubStepAt tests Value > 0.0f, while SetStepMulti and SetSubStepsVis test Value > 0, and all three then call IcStoreChanged. The rule is identical and only the field and its type vary. A small template, StorePositive, can take the owner, the field and the value, and compare the value with T{}, which is 0.0f for the float and 0 for the two ints.

I keep that comparison strict on purpose. For the ints, "above 0" could also be written as "at least 1", but for the float it could not, because 0.5f is a legitimate sub-step. The strict form also preserves what happens to a not-a-number: the comparison is false, so the value is dropped, as it is today. A test written the other way round, returning early when Value <= 0, would let a not-a-number through to the field.

With concrete values, SetSubStepAt(0.0f) on a fresh TIcFlexScale fails the test today, so the field keeps its value and no Change is raised. Under StorePositive, 0.0f > 0.0f is still false and the outcome is the same. SetSubStepAt(2.5f) passes in both forms and reaches IcStoreChanged, which stores 2.5f and calls Change once because the field starts at 0.0f. The program's tests already use these inputs, along with SetStepMulti(-1) and SetSubStepsVis(0).

The second family is TLED::SetWidth and TLED::SetHeight. Both repeat Value >= 4 && Value <= 40, and the comment about 3 and 41 stands only in SetWidth, although it applies equally to the height. I give the two limits names and put the check in StoreLedSide, so the comment then covers both sides. SetWidth(41) is dropped before and after, whereas SetWidth(40) is stored, with one Change if the width was different.

I considered a single range helper with a low and a high bound for both families. The LED limits include their end points, but the scale limit excludes 0, so the helper would need either a flag or an artificial smallest float. Two helpers that each state one rule are easier to read. TIcBtnBevel's width is different again: its header says that values below 0 are ignored, which makes 0 valid, so StorePositive would be wrong for it and I leave that setter alone.

The third family is the largest. The AssignTo of TIcOffset, TIcBtnBevel, TArrowSettings and TIcGradSettings all cast Dest to their own type, pass it to TIcPersistent::AssignTo when the cast fails, copy their values, and finally call Change on the destination. Only the copying step differs. A template, CopyToOwnType, can own the cast, the fallback and the closing Change, and receive the copying step as a callable.

A helper that only performed the cast would not be enough. Each method would still have to test the pointer, call the base class and remember the final Change, and that last call is the one most easily forgotten when a new settings class gets its AssignTo. A shared virtual hook in TIcPersistent would be another route, but it needs declarations in a header, and the need is confined to these implementations. A local template keeps the public interface untouched.

The callable is a lambda written inside each AssignTo, and that choice matters for access. TIcBtnBevel and TArrowSettings inherit their field structs privately, so a free function could not perform static_cast<TIcBtnBevelFields&>(D) = *this. A lambda inside a member function has the access rights of that member, so the conversion remains legal, and the struct assignment still copies all the fields together.

The fallback has to stay a non-virtual call. If the helper called Source.AssignTo(Dest), the call would dispatch back to the overriding method and recurse without end. Writing Source.TIcPersistent::AssignTo(Dest) names the base version explicitly, as the methods do now, and that version raises EConvertError for a destination it does not know. A null Dest also follows the same path as before, because dynamic_cast of a null pointer gives null.

Notification counts need care with TIcGradSettings, because its copying step goes through the destination's setters. When ColorFrom and ColorTo differ and Visible and Style match, SetColorFrom and SetColorTo each raise a Change and the closing one makes three. When nothing differs there is exactly one. The header documents this behaviour, so the lambda keeps the four setter calls in their order and the helper adds the final Change. Copying the fields directly would reduce the count to one, which owners would notice.

For TIcOffset the copying step remains a single call to Write, which sets all four distances without reporting. A source holding 1, 2, 3 and 4 for top, left, right and bottom gives the destination the same four values and one Change under both forms. The template parameter is deduced from *this inside each method, so it is the class whose AssignTo is running. The cast therefore accepts the same destinations as today, including objects of derived classes.

Since no result is meant to change, a test should pin the boundaries and the counts. For the scale, that means 0 and a negative number dropped and a small positive float accepted; for the LED, 3 and 41 dropped while 4 and 40 are accepted, on both width and height. For copying, I would check one Change for an offset, a bevel and an arrow, three for a gradient with two differing colours, and EConvertError when the destination is of another settings type. Each of these expectations also holds for the present code, so such tests can guard the rewrite from both sides.

@@ -35,6 +35,44 @@
     Owner.Change();
 }
 
+// Stores a Value above 0 in Field through IcStoreChanged. Zero, a negative number and a
+// not-a-number are dropped: Field stays unchanged and no Change is raised.
+template <class T>
+void StorePositive(TIcPersistent& Owner, T& Field, T Value)
+{
+    if (Value > T{})
+        IcStoreChanged(Owner, Field, Value);
+}
+
+// Limits of an LED's width and height, both included.
+constexpr int LedSideMin = 4;
+constexpr int LedSideMax = 40;
+
+// Stores Value as one side of an LED. Outside the limits, as 3 and 41 are, it is dropped: Side
+// stays unchanged and no Change is raised.
+void StoreLedSide(TIcPersistent& Owner, int& Side, int Value)
+{
+    if (Value >= LedSideMin && Value <= LedSideMax)
+        IcStoreChanged(Owner, Side, Value);
+}
+
+// The common course of every AssignTo here: when Dest is of Source's own type T, Copy puts the
+// values into it and Dest then reports a Change. Any other destination, nullptr included, goes
+// to the base class.
+// Copy is a lambda of the calling member, so it may reach private bases and fields of T.
+template <class T, class TCopy>
+void CopyToOwnType(T& Source, TPersistent* Dest, TCopy Copy)
+{
+    auto* D = dynamic_cast<T*>(Dest);
+    if (!D) {
+        // Qualified, since the virtual call would come back to Source's own AssignTo.
+        Source.TIcPersistent::AssignTo(Dest);
+        return;
+    }
+    Copy(*D);
+    D->Change();
+}
+
 }  // namespace
 
 void IcPaintGradFrames(TCanvas* Canvas, TRect& R, int Width, TColor HighFrom, TColor HighTo, TColor ShadowFrom,
@@ -92,20 +130,17 @@
 
 void TIcFlexScale::SetSubStepAt(float Value)
 {
-    if (Value > 0.0f)
-        IcStoreChanged(*this, FSubStepAt, Value);
+    StorePositive(*this, FSubStepAt, Value);
 }
 
 void TIcFlexScale::SetStepMulti(int Value)
 {
-    if (Value > 0)
-        IcStoreChanged(*this, FStepMulti, Value);
+    StorePositive(*this, FStepMulti, Value);
 }
 
 void TIcFlexScale::SetSubStepsVis(int Value)
 {
-    if (Value > 0)
-        IcStoreChanged(*this, FSubStepsVis, Value);
+    StorePositive(*this, FSubStepsVis, Value);
 }
 
 // ----------------------------------------------------------------- TIcText
@@ -152,13 +187,7 @@
 
 void TIcOffset::AssignTo(TPersistent* Dest)
 {
-    auto* D = dynamic_cast<TIcOffset*>(Dest);
-    if (!D) {
-        TIcPersistent::AssignTo(Dest);
-        return;
-    }
-    D->Write(FTop, FLeft, FRight, FBottom);
-    D->Change();
+    CopyToOwnType(*this, Dest, [this](TIcOffset& D) { D.Write(FTop, FLeft, FRight, FBottom); });
 }
 
 // ------------------------------------------------------------- TIcBtnBevel
@@ -177,41 +206,26 @@
 
 void TIcBtnBevel::AssignTo(TPersistent* Dest)
 {
-    auto* D = dynamic_cast<TIcBtnBevel*>(Dest);
-    if (!D) {
-        TIcPersistent::AssignTo(Dest);
-        return;
-    }
-    static_cast<TIcBtnBevelFields&>(*D) = *this;
-    D->Change();
+    CopyToOwnType(*this, Dest, [this](TIcBtnBevel& D) { static_cast<TIcBtnBevelFields&>(D) = *this; });
 }
 
 // ---------------------------------------------------------- TArrowSettings
 
 void TArrowSettings::AssignTo(TPersistent* Dest)
 {
-    auto* D = dynamic_cast<TArrowSettings*>(Dest);
-    if (!D) {
-        TIcPersistent::AssignTo(Dest);
-        return;
-    }
-    static_cast<TArrowSettingsFields&>(*D) = *this;
-    D->Change();
+    CopyToOwnType(*this, Dest, [this](TArrowSettings& D) { static_cast<TArrowSettingsFields&>(D) = *this; });
 }
 
 // -------------------------------------------------------------------- TLED
 
 void TLED::SetWidth(int Value)
 {
-    // The range is inclusive: 3 or 41 leaves FWidth unchanged and raises no Change.
-    if (Value >= 4 && Value <= 40)
-        IcStoreChanged(*this, FWidth, Value);
+    StoreLedSide(*this, FWidth, Value);
 }
 
 void TLED::SetHeight(int Value)
 {
-    if (Value >= 4 && Value <= 40)
-        IcStoreChanged(*this, FHeight, Value);
+    StoreLedSide(*this, FHeight, Value);
 }
 
 void TLED::Draw(TCanvas* Canvas, bool On)
@@ -224,18 +238,14 @@
 
 void TIcGradSettings::AssignTo(TPersistent* Dest)
 {
-    auto* D = dynamic_cast<TIcGradSettings*>(Dest);
-    if (!D) {
-        TIcPersistent::AssignTo(Dest);
-        return;
-    }
     // Each setter raises its own Change on D when the value differs. Two differing fields
-    // therefore give three Changes, counting the final one.
-    D->SetColorFrom(FColorFrom);
-    D->SetColorTo(FColorTo);
-    D->SetVisible(FVisible);
-    D->SetStyle(FStyle);
-    D->Change();
+    // therefore give three Changes, counting the final one of CopyToOwnType.
+    CopyToOwnType(*this, Dest, [this](TIcGradSettings& D) {
+        D.SetColorFrom(FColorFrom);
+        D.SetColorTo(FColorTo);
+        D.SetVisible(FVisible);
+        D.SetStyle(FStyle);
+    });
 }
 
 // ------------------------------------------------------------ TIniSettings
